When the process is killed during an atomic write, its temporary file stays beside the target. Later writes use fresh names, so these leftovers pile up in the save folder. After a successful commit, regular files that carry the target's temporary name pattern and have not been modified for more than a day should be removed. Newer ones must stay, because another writer may still be using them.

The temporary file disappears only if the process lives long enough to rename it or to unlink it. If the process is killed between Open and the rename, neither happens and the file stays. The name ends in random digits, so the next write does not reuse or overwrite the leftover. Commit calls SyncFolderOf after a successful rename, clears mTempPath and returns, so it does nothing about older files. Profiles.cpp saves through WriteFileAtomically and PackBuilder.cpp commits a writer of its own, so both can leave such files behind, and a pack is probably large enough for that to matter.

A fixed temporary name would make leftovers overwrite themselves, but it would give up the unpredictable name that the comment above UniqueTempName asks for. I prefer to keep the naming and sweep the folder. The sweep belongs in Commit, after the rename and SyncFolderOf: the new file is already in place by then, and the writer's own temporary name no longer exists. Nothing that goes wrong in the sweep may turn a finished save into a failure, so RemoveStaleTempFiles returns void and skips whatever it cannot open, inspect or unlink.

The main risk is deleting something that is still needed. Another process may be writing the same target, and its temporary file looks exactly like a leftover. Age is the only hint available, so I compare st_mtime with the current time and remove a file only when the difference exceeds 86400 seconds. Each write refreshes the modification time, so a slow writer is safe unless it pauses for more than a day. A modification time in the future gives a negative difference, and the file stays. The name must be the target's file name, then ".tmp-", then exactly eight characters from the digits and lower-case letters. fstatat with AT_SYMLINK_NOFOLLOW together with S_ISREG leaves links and folders alone.

Take the target saves/p1.sav with a leftover p1.sav.tmp-k3x9q0ab that was last modified three days ago. Today a successful Commit leaves it there. With the sweep its age is 259200 seconds, which is above the limit, so it is unlinked. If the same file is ten minutes old, its age is 600 seconds and it stays. A file named p1.sav.tmp-backup stays at any age, because only six characters follow the marker.

The price is one pass over the folder per successful commit, which should be small next to the fsync calls that a commit already makes. A test should plant an old file with a matching name, set its modification time back by more than a day, commit, and expect it to be gone. It should also check that a fresh matching file, an old file with a different suffix length and an old temporary file of another target all survive. A commit that fails at the rename step should leave even the old file in place, since the sweep is reached only after success.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace file
@@ -42,6 +45,32 @@
     for (int i = 0; i < 8; ++i, bits /= 36)
         name += kDigits[bits % 36];
     return name;
+}
+
+// Removes what killed processes left beside path: regular files named as UniqueTempName names them
+// ("<path>.tmp-" and eight characters). A file modified within the last day may belong to a running writer
+// and stays.
+void RemoveStaleTempFiles(const std::wstring& path)
+{
+    constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+    const std::wstring dir = base::GetDirectory(path);
+    const std::string prefix = base::ToNativePath(base::GetFileName(path) + L".tmp-");
+    DIR* folder = ::opendir(base::ToNativePath(dir.empty() ? std::wstring(L".") : dir).c_str());
+    if (!folder)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder))
+    {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz", prefix.size()) != std::string::npos)
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kStaleSeconds)
+            ::unlinkat(::dirfd(folder), name.c_str(), 0);
+    }
+    ::closedir(folder);
 }
 } // namespace
 
@@ -125,6 +154,8 @@
         return VN_FAIL;
     }
     SyncFolderOf(mPath);
+    // The new file is in place; a leftover that cannot be removed does not make the commit fail.
+    RemoveStaleTempFiles(mPath);
     mTempPath.clear();
     return VN_OK;
 }
